Seeding the lens learner with a lens in the polynomial form does not carry that lens into the run. The learner counts the seed as passes with no distortion in the division form, and that form wins, so a learner holding only such a seed settles on an undistorted picture. A wide-angle camera then loses what an earlier run learnt.

A polynomial seed of more than one pass should be the lens the learner settles on from the start. It should also count sensibly against later passes fitted in the division form. Division seeds must behave as they do now.

`Seed` turns a known lens into a number of identical counted passes. For a division lens, the `division` member holds the fitted terms. For a polynomial lens, the present `Count` call stores `Fitted{}` as the division fit and puts the real terms in the polynomial fit only. A default `Fitted` is not an absent value: it has lambda 0, lambda2 0 and no centre offset, so it claims that the camera has no distortion.

`Update` then makes matters worse. It starts from the division summary and switches to the polynomial only if `polynomial.spread < kClearlyCloser * s.spread`. A seed's passes are all alike, so the median deviation is 0 in both forms, and 0 < 0.5 * 0 is false. The division summary stays, and its terms are all zero. The application seeds its learner from a kept lens, so a wide-angle lens kept from an earlier run probably hits exactly this case.

Take a seed of 10 passes with lambda -0.3 and lambda2 0.1 in the polynomial form. Today both summaries have spread 0, the division one is kept, and the chosen terms are 0 and 0. What I want instead is the polynomial summary with -0.3 and 0.1, together with a division fit that describes the same bowing. At shown radius 0.8 this polynomial has ideal radius 1, because 1 - 0.3 + 0.1 is 0.8. The matching division lambda there is (0.8 - 1) / 0.64, or -0.3125. At shown radius 0.5 the ideal radius is about 0.5434, which gives about -0.3195. The division terms through those two values are roughly lambda -0.324 and lambda2 0.018.

Those two radii are the right places to match, because `kInnerRadius` and `kOuterRadius` are where the learner compares passes anyway. `IdealScale` already gives the ratio of ideal to shown radius for the polynomial form, so no fitting loop is needed. `Summarise` already solves for two terms from an inner and an outer value, so I move that arithmetic into `TermsThrough` and use it in both places. The formula is the same, so the summaries keep their values.

Marking a pass as having no division fit would be more direct, but `Counted` has no such flag and is declared in the header. It would also leave the division summary short of passes. Converting the seed gives later passes something true to be compared with. If later passes carry no polynomial fit and come to outnumber the seed, the division summary takes over, and the seed then contributes its equivalent terms rather than zeros.

Conversion alone does not settle the choice of form, because the spreads still tie at 0. Changing `<` to `<=` would fix the tie, but it would also change the result for a single strong pass, since one pass has no spread in either form. A learner configured to accept one pass could then switch form. I therefore let the tie go to the polynomial only when `count_ > 1`, and I keep the requirement that most passes have a polynomial fit. A polynomial seed of just one pass thus still goes by the division form, but now with the converted terms.

`IdealScale` returns NaN past the radius where the polynomial folds over, and a NaN must not reach the medians, which are found by sorting. If only the outer value is not finite, the inner one stands for both, which gives a one-term lens. If the inner value is not finite either, there is nothing to match and the division terms stay zero, as they are today. The polynomial fit is stored unchanged in both situations.

A test should seed 10 polynomial passes and expect the polynomial form, the same two terms within rounding, and the seeded centre. A second one should add enough division-only passes of the equivalent lens to outnumber the seed, and check that the learnt terms stay near -0.324 and 0.018 rather than drifting towards zero. A division seed should still come back in the division form, because its polynomial summary has no passes and cannot pass the majority condition.

@@ -7,6 +7,35 @@
 
 namespace {
 constexpr double kClearlyCloser = 0.5;
+
+// The two terms of a lens in one form.
+struct Terms {
+  double lambda = 0.0;
+  double lambda2 = 0.0;
+};
+
+// The terms that correct as much as the lambda `inner` alone at kInnerRadius and the lambda
+// `outer` alone at kOuterRadius.
+Terms TermsThrough(double inner, double outer) {
+  constexpr double kInner = LensLearner::kInnerRadius * LensLearner::kInnerRadius;
+  constexpr double kOuter = LensLearner::kOuterRadius * LensLearner::kOuterRadius;
+  const double lambda2 = (outer - inner) / (kOuter - kInner);
+  return {inner - lambda2 * kInner, lambda2};
+}
+
+// The division terms that correct as much as these polynomial ones at the two radii. Past where
+// the polynomial folds over there is nothing to match: the inner radius then stands for both, or,
+// folded over before that one too, no correction is made.
+Terms DivisionTerms(double lambda, double lambda2) {
+  const auto alone = [&](double radius) {
+    const double s = radius * radius;
+    return (1.0 / IdealScale(LensForm::kPolynomial, lambda, lambda2, s) - 1.0) / s;
+  };
+  const double inner = alone(LensLearner::kInnerRadius);
+  const double outer = alone(LensLearner::kOuterRadius);
+  if (!std::isfinite(inner)) return {};
+  return TermsThrough(inner, std::isfinite(outer) ? outer : inner);
+}
 }  // namespace
 
 LensLearner::LensLearner(cv::Size picture, LensLearnerOptions options)
@@ -26,10 +55,13 @@
 void LensLearner::Seed(const LensModel& lens, int passes) {
   const cv::Point2d offset = lens.centre - IdealLens(picture_).centre;
   const Fitted fitted{lens.lambda, lens.lambda2, offset};
-  const bool polynomial = lens.form == LensForm::kPolynomial;
-  for (int i = 0; i < std::min(passes, kKept); ++i) {
-    Count({polynomial ? Fitted{} : fitted, polynomial, polynomial ? fitted : Fitted{}});
+  Counted pass{fitted};
+  if (lens.form == LensForm::kPolynomial) {
+    // In the division form as well: the passes to come are compared with it in both.
+    const Terms division = DivisionTerms(lens.lambda, lens.lambda2);
+    pass = {{division.lambda, division.lambda2, offset}, true, fitted};
   }
+  for (int i = 0; i < std::min(passes, kKept); ++i) Count(pass);
   Update();
 }
 
@@ -125,8 +157,9 @@
   if (n == 0) return summary;
   const double a = Median(inner, n), b = Median(outer, n);
   summary.spread = std::max(MedianDeviation(inner, n, a), MedianDeviation(outer, n, b));
-  summary.lens.lambda2 = (b - a) / (kOuterRadius * kOuterRadius - kInnerRadius * kInnerRadius);
-  summary.lens.lambda = a - summary.lens.lambda2 * kInnerRadius * kInnerRadius;
+  const Terms terms = TermsThrough(a, b);
+  summary.lens.lambda = terms.lambda;
+  summary.lens.lambda2 = terms.lambda2;
   summary.lens.centre += cv::Point2d(Median(x, n), Median(y, n));
   return summary;
 }
@@ -136,7 +169,11 @@
   // have it): a lens of either form fitted in the other still agrees closely from pass to pass.
   Summary s = Summarise(LensForm::kDivision);
   const Summary polynomial = Summarise(LensForm::kPolynomial);
-  if (2 * polynomial.passes > count_ && polynomial.spread < kClearlyCloser * s.spread) {
+  // Without spread in either form (a seed's passes are all alike) the polynomial is taken too,
+  // but not for a single pass: that one agrees with itself in both forms, which tells nothing.
+  const bool alike = count_ > 1 && s.spread == 0.0 && polynomial.spread == 0.0;
+  if (2 * polynomial.passes > count_ &&
+      (alike || polynomial.spread < kClearlyCloser * s.spread)) {
     s = polynomial;
   }
   hasLens_ = false;
